The mixed emoji render benchmark takes its texts in turn but stops wherever the iteration count ends. The first entries can therefore be rendered once more than the rest, and a very short run may time only the first. The single-kind benchmark covers just four of the eight texts, so half of the mix has no figure of its own.

We want every text in the mix to count equally in its result, and each text to have its own run at 32 pixels. An iteration should still mean one emoji, and existing benchmark names should stay valid.

`render_texts` picks its text with `texts[i++ % texts.size()]` inside a loop whose length the benchmark library chooses. One iteration renders one emoji, and nothing ties the iteration count to the length of the list. Whenever the count is not a multiple of `texts.size()`, the last round is cut short, and the entries at the front of the list get one render more than those at the back. The reported time per iteration is then an average with uneven weights.

With the eight texts of `mix()`, a run of 10 iterations renders entries 0 to 7 and then entries 0 and 1 again. Those two each make up 2/10 of the average, and the other six 1/10 each. A run of a single iteration times only the grinning face and still reports it as the mix. The skew shrinks as the count grows: 1003 iterations are 125 full rounds plus entries 0, 1 and 2. It is therefore worst where renders are slow or the measuring time is set low. It also changes when the library settles on a different count, which is awkward for a number that is meant to be compared between builds.

The second half of the problem is in `BM_EmojiRenderKind`. Its second argument takes only the values 0, 2, 3 and 4, while the file's opening comment promises each kind on its own. The entries at 1, 5, 6 and 7 do contribute to the mix, but they have no run that shows their cost. If the mix gets slower because of one of them, the single-kind figures do not point to it. Once the mix is evenly weighted, its time per emoji at 32 pixels should be close to the mean of the eight single runs, and that comparison needs all eight of them.

For the weighting I use `KeepRunningBatch` with the list's size as the batch, and an inner loop over `texts`. The library then counts a whole round as `texts.size()` iterations and always finishes a round it has started. A requested count of 10 becomes 16 iterations, with two renders of each text. A requested count of 1 becomes 8, with one render of each. In every completed run the weights are equal.

The obvious alternative is to keep the range-for loop and render the whole list in each iteration, multiplying the item count by the list size. That gives equal weights as well, but the time column for the mix would become the time for eight emoji instead of one. Older results would look eight times faster, and the mix could no longer be read directly against the single-kind runs. With the batch form, `state.iterations()` still counts emoji, so `SetItemsProcessed(state.iterations())` stays correct exactly as it is written.

The single-kind benchmark goes through the same function with a list of one. Its batch is 1, so the iteration count is not rounded and the same text is rendered each time, as today. I write the eight indices out in `ArgsProduct`, in the same form as the present list. The cost is that someone who adds a text must also add its index there, so the comment on `mix()` says so. The names for kinds 0, 2, 3 and 4 do not change, and four more runs appear next to them. The full program will take somewhat longer as a result.

The failure path needs some care because there are now two nested loops. `SkipWithError` leaves neither of them, so the `return` has to stay inside the inner loop, where it ends the function at the first failed render. The message remains "render failed". The four added runs should not bring a new kind of failure at 32 pixels, because the mix already renders the same texts at that height. The bitmap is still released inside the measured loop, so the release stays part of the measured time. I also read the height once before the loop, since it is constant for a run.

Two comments would otherwise become false: the round-robin remark and the one that describes four single-kind runs. The opening comment also says that rendering happens at 32 pixels, although the mix is registered for 32, 16 and 64, so I correct that while describing the equal weights.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With a colour-emoji font installed, the iteration count of each mix run should be a multiple of 8, even when a very short measuring time is requested. The single-kind benchmark should list kinds 0 to 7 at 32 pixels. Without a font, each of these runs should still report the skip, because the availability check stays ahead of the loop.

@@ -1,6 +1,7 @@
-// Colour emoji rendered per second at 32 pixels through the system renderer
-// (a mix of faces, tones, joiner chains, keycaps and flags, and each kind on
-// its own), and the sequence scanner over a chat line.
+// Colour emoji rendered per second through the system renderer: a mix of
+// faces, tones, joiner chains, keycaps, symbols and flags at 32, 16 and 64
+// pixels, in which every text counts equally, and each of those texts on its
+// own at 32 pixels. Then the sequence scanner over a chat line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 
 // The list is built once, on the first call, and is shared by reference after that. Its order is
 // part of the interface: BM_EmojiRenderKind and the chat line pick entries by index, so a new text
-// belongs at the end.
+// belongs at the end. Its index also has to be added to the arguments of BM_EmojiRenderKind, so
+// that every part of the mix keeps a run of its own.
 const std::vector<std::string>& mix() {
   static const std::vector<std::string> texts = {
       "\xF0\x9F\x98\x80",                                                                  // grinning face
@@ -36,25 +38,31 @@
     state.SkipWithError("no colour-emoji font");
     return;
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    // Round robin over the texts: with eight of them, iteration 8 is back at entry 0. A list of
-    // one gives the same text each time.
-    const std::string& t = texts[i++ % texts.size()];
-    RecompEmojiBitmap b{};
-    if (!recomp_emoji_render(t.data(), t.size(), static_cast<int>(state.range(0)), &b)) {
-      state.SkipWithError("render failed");
-      // SkipWithError does not leave a range-for loop by itself, so the return is needed.
-      return;
+  const int height = static_cast<int>(state.range(0));
+  // One iteration is one emoji, but they run in batches of the whole list. The library rounds the
+  // iteration count up to full batches, so a run never stops partway through the texts and each
+  // of them has the same weight in the result. A list of one gives the same text each time.
+  const auto batch = static_cast<benchmark::IterationCount>(texts.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (const std::string& t : texts) {
+      RecompEmojiBitmap b{};
+      if (!recomp_emoji_render(t.data(), t.size(), height, &b)) {
+        state.SkipWithError("render failed");
+        // SkipWithError leaves neither loop by itself, so the return is needed.
+        return;
+      }
+      benchmark::DoNotOptimize(b.pixels);
+      // Freeing inside the loop keeps bitmaps from piling up, and puts the release in the measured
+      // time.
+      recomp_emoji_free(&b);
     }
-    benchmark::DoNotOptimize(b.pixels);
-    // Freeing inside the loop keeps bitmaps from piling up, and puts the release in the measured
-    // time.
-    recomp_emoji_free(&b);
   }
+  // Counts emoji, not batches.
   state.SetItemsProcessed(state.iterations());
 }
 
+// The time per iteration is the mean over all texts of the mix, so at 32 pixels it can be read
+// against the runs of BM_EmojiRenderKind.
 void BM_EmojiRenderMix(benchmark::State& state) { render_texts(state, mix()); }
 BENCHMARK(BM_EmojiRenderMix)->Arg(32)->Arg(16)->Arg(64);
 
@@ -63,9 +71,12 @@
   // to it stays valid.
   render_texts(state, {mix()[static_cast<size_t>(state.range(1))]});
 }
-// ArgsProduct gives four runs, all with range(0) at 32 and range(1) at 0, 2, 3 or 4: face, joiner
-// chain, keycap and flag pair.
-BENCHMARK(BM_EmojiRenderKind)->ArgNames({"px", "kind"})->ArgsProduct({{32}, {0, 2, 3, 4}});
+// ArgsProduct gives eight runs, all with range(0) at 32 and range(1) at 0 to 7, one for each entry
+// of mix(): face, thumbs up with tone, joiner chain, keycap, flag pair, heart, game controller and
+// tag flag.
+BENCHMARK(BM_EmojiRenderKind)
+    ->ArgNames({"px", "kind"})
+    ->ArgsProduct({{32}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
 void BM_EmojiScanChatLine(benchmark::State& state) {
   std::string line = "gg everyone " + mix()[0] + " rematch? " + mix()[2] + " from " + mix()[4] + " #1 " + mix()[3];
